The INI tests leave several documented limits of the profile reader and writer unchecked. They should also show that a read stays inside the buffer size it is given, that a value which just fits comes back whole, and that a default too long for the buffer is cut like a value. They should cover nested, unpaired and inner quotes, and writes refused because the section or key name is absent. They should cover replacing a key that two sections share. The POSIX code must match the Windows calls, so these cases are where the two could drift apart.

The helper `read` allocates a buffer of exactly `size` characters filled with 'x', calls `read_profile_string`, and compares the returned count with the length of the string it finds. That catches a wrong count, but it does not catch a write past the end. If the reader put its terminator at index `size`, it would land outside the vector, and no expectation would look there. Since `profile.h` promises at most `size` - 1 characters, the helper is the natural place to enforce that limit, because every read in the fixture goes through it.

I give the vector one element more than the call is told about and expect that element to still be 'x' afterwards. For a call with `size` 5, the present buffer has indexes 0 to 4 and a stray write at index 5 is undefined behaviour that may pass silently. With the extra element, index 5 belongs to the vector, so the same stray write changes a byte that the helper checks. The alternative is a separate test with its own guarded buffer, but that would protect one call, whereas the helper protects all the reads made through it.

The existing truncation check reads `Key1` with a size of 5 and expects "valu", which is far from the boundary. An off-by-one error usually shows when the value only just fits. "value one" has nine characters, so a size of 10 must return it whole and a size of 9 must return "value on". A reader that cut whenever the length reached `size` - 1 would still pass the check at 5 but fail the one at 10.

The default deserves the same treatment, because an implementation may copy it on a path of its own. "dflt" needs five characters with its terminator, so a size of 5 returns it whole and a size of 4 returns "dfl". I check the cut both for a key missing from an existing section and for a file that does not exist, since those two cases probably leave the reader at different points.

For quotes, the header says the value loses one pair of enclosing quotes. Two mistakes are easy here: stripping repeatedly, and stripping each end without checking the other. A value stored as `""both""` must come back as `"both"`, and a single-quoted word inside double quotes must keep its single quotes. A value with only an opening or only a closing quote must keep it, and so must one with quotes in the middle. I leave out blanks inside the quotes, because the header does not say in which order blanks and quotes are removed.

On the writing side, the present refusals cover a missing folder and a null value. The header promises false when a name is absent as well, and the system's own call treats a null key as a request to delete a section, so that promise matters. I add a null section and a null key beside the null value, then compare all the lines of `w.ini`. The existing final read only shows that `K` is still "9". The line comparison also shows that `L`, `M`, `N` and both section headings survive the refusals.

Replacing in place also needs a file where two sections share a key name. With `K=one` under `[A]` and `K=three` under `[B]`, writing to `B` must not touch the first `K`. I make that new value longer than the old one and the later value for `A` shorter, so that a writer which overwrote bytes without moving the rest of the file would be caught. Finally, adding `L` to `B` while `A` already has an `L` must create a second key and leave `L=two` as it is.

All the expected results follow from the contract in `profile.h` and from what the system's profile calls do, so I expect no change to the reader or the writer. The files use CRLF line endings, and the comparisons go through `lines`, which ignores blank lines, so a difference in spacing between sections cannot cause a false failure. I keep away from empty values and comment lines, because the header does not describe them.

@@ -16,8 +16,10 @@
     void TearDown() override { remove_tree(folder); }
 
     std::string read(const std::string& file, const char* section, const char* key, size_t size = 127) {
-        std::vector<char> buffer(size, 'x');
+        // One character more than the call is told of, to catch a write past the end.
+        std::vector<char> buffer(size + 1, 'x');
         size_t n = read_profile_string(section, key, "dflt", buffer.data(), size, join(folder, file).c_str());
+        EXPECT_EQ(buffer[size], 'x') << "written past the end of the buffer";
         std::string value(buffer.data());
         EXPECT_EQ(n, value.size());
         return value;
@@ -47,6 +49,26 @@
     EXPECT_EQ(read("absent.ini", "Sec", "Key1"), "dflt");
     // A value longer than the buffer is cut to fit with its terminator.
     EXPECT_EQ(read("a.ini", "Sec", "Key1", 5), "valu");
+    // One that just fits with its terminator is whole.
+    EXPECT_EQ(read("a.ini", "Sec", "Key1", 10), "value one");
+    EXPECT_EQ(read("a.ini", "Sec", "Key1", 9), "value on");
+    // The default is held to the same limit.
+    EXPECT_EQ(read("a.ini", "Sec", "missing", 5), "dflt");
+    EXPECT_EQ(read("a.ini", "Sec", "missing", 4), "dfl");
+    EXPECT_EQ(read("absent.ini", "Sec", "Key1", 4), "dfl");
+}
+
+TEST_F(IniTest, StripsOnePairOfQuotesAndOnlyAPair) {
+    write_file(join(folder, "q.ini"),
+               "[Sec]\r\ntwice=\"\"both\"\"\r\nmixed=\"'inner'\"\r\nopen=\"left\r\nclose=right\"\r\n"
+               "middle=say \"it\" once\r\n");
+    // The outer pair goes and what it encloses stays.
+    EXPECT_EQ(read("q.ini", "Sec", "twice"), "\"both\"");
+    EXPECT_EQ(read("q.ini", "Sec", "mixed"), "'inner'");
+    // A quote without its partner, or inside the value, belongs to the value.
+    EXPECT_EQ(read("q.ini", "Sec", "open"), "\"left");
+    EXPECT_EQ(read("q.ini", "Sec", "close"), "right\"");
+    EXPECT_EQ(read("q.ini", "Sec", "middle"), "say \"it\" once");
 }
 
 TEST_F(IniTest, WritesCreateFileSectionAndKeyAndReplaceInPlace) {
@@ -64,5 +86,24 @@
 
     EXPECT_FALSE(write_profile_string("S", "K", "1", join(join(folder, "no such folder"), "x.ini").c_str()));
     EXPECT_FALSE(write_profile_string("S", "K", nullptr, path.c_str())) << "nothing is deleted";
+    EXPECT_FALSE(write_profile_string("S", nullptr, "1", path.c_str())) << "nothing is deleted";
+    EXPECT_FALSE(write_profile_string(nullptr, "K", "1", path.c_str()));
     EXPECT_EQ(read("w.ini", "S", "K"), "9");
+    EXPECT_EQ(lines("w.ini"), (std::vector<std::string>{"[S]", "K=9", "L=2", "[T]", "M=3", "N=4"}));
 }
+
+TEST_F(IniTest, WritesReachOnlyTheNamedSection) {
+    std::string path = join(folder, "r.ini");
+    write_file(path, "[A]\r\nK=one\r\nL=two\r\n[B]\r\nK=three\r\n");
+    // The same key in an earlier section is passed over; the new value is longer, then shorter.
+    ASSERT_TRUE(write_profile_string("B", "K", "longer than before", path.c_str()));
+    EXPECT_EQ(lines("r.ini"),
+              (std::vector<std::string>{"[A]", "K=one", "L=two", "[B]", "K=longer than before"}));
+    ASSERT_TRUE(write_profile_string("A", "K", "1", path.c_str()));
+    // A key that only the other section has is created.
+    ASSERT_TRUE(write_profile_string("B", "L", "4", path.c_str()));
+    EXPECT_EQ(lines("r.ini"),
+              (std::vector<std::string>{"[A]", "K=1", "L=two", "[B]", "K=longer than before", "L=4"}));
+    EXPECT_EQ(read("r.ini", "A", "L"), "two");
+    EXPECT_EQ(read("r.ini", "B", "L"), "4");
+}
